The log-save tests can pass when saving is wrong. A file that is missing or cannot be opened reads the same as an empty one, so a save that deleted the old file would count as emptying it. The cancel check looks for a file that nothing names, so it says nothing about what a cancelled save did. The unwritable-path test counts its messages only at the end. I want these tests to tell a missing file from an empty one, to show that a cancelled save leaves the directory's files alone, including an earlier saved log, and to check that each unwritable path is reported once.

The weakness starts in FileBytes. It opens an ifstream and builds a string from it without looking at whether the open succeeded, so a path with no file behind it gives an empty string. The comment above it even states this. For a test that wants to see a log's text that is harmless, because an empty string fails the comparison. For the test that wants to see an emptied file, it hides exactly the failure that matters.

The cleared-log test ends with EXPECT_EQ(FileBytes(existing), ""). Suppose that OnSaveLog removed old.txt instead of truncating it. FileBytes would return "" and the check would pass. If FileBytes returns std::optional<std::string> and gives nullopt when the stream does not open, the same line compares nullopt with "" and fails, while a file of zero bytes gives an engaged empty string and still passes. The assertion itself keeps its wording and simply becomes able to tell the two cases apart.

I prefer this to adding an exists check beside the comparison. An extra check has to be remembered at each use, whereas the return type makes the caller deal with the missing case. The saved-log test needs the string itself for substr and size, so it first asserts that there is a value, with a message that gives the path, and then binds bytes to the contained string. That also separates "no file was written" from "the wrong bytes were written" when the test fails.

The cancel check has a different problem. The test declares untouched.txt, and its comment admits that nothing ever names that file, yet it takes the file's absence as evidence that no stray file is created. A cancelled save that wrote log.txt or backup.txt into the directory would leave that check satisfied. What I need is a comparison of the start directory immediately before and after the cancelled save.

So the fixture gets an Entries helper that maps each name in the start directory to its bytes, or to nullopt for anything that is not a regular file. Names alone would catch a new file but not a rewritten one, so the contents belong in the map. The directory also holds the ports directory, and following that into the port link would be unwise, which is why I list only the top level and read only regular files. I take the snapshot after the second temperature reading and right before the cancel, so whatever the reading does on disk cannot disturb the comparison. The old absence check stays, since it is true and costs nothing.

Even with the snapshot, that test leaves one hole: old.txt is already empty when the cancel happens. If a cancel truncated the last saved path without writing anything to it, the file would go from zero bytes to zero bytes and the maps would be equal. I therefore want a separate case that saves a non-empty log to log.txt, reads the temperatures again and then cancels. There a truncation changes the value for log.txt from the log's text to an empty string, and the comparison fails. The case first checks that the saved file really has content, because otherwise it would have the same hole.

The unwritable-path test compares the count with 2 after both saves have run. Two messages for the missing directory and none for the path that is a directory would satisfy it, with both texts being 保存日志失败!, although its comment says that each path shows the message once. Checking for 1 after the first save and 2 after the second makes that distribution fail at the first count. I also check there that missing-dir does not exist afterwards, since a failed save has no business creating the directory.

Those intermediate counts rely on the message being recorded before Save returns. That is safe here, because the file dialog hook lives only inside Save and is taken down when Save ends. The handler must already run within the click for the chosen answer to reach it, and the failure message probably comes from that same handler, directly after the write fails.

Save itself should also confirm that the dialog was asked. At present it asserts only that the click worked. The unwritable-path test never looks at requests, so nothing there shows that each path was really offered. Comparing requests.size() before and after the click, and expecting exactly one more, covers that for all saves in these tests, including the cancelled ones. The total counts that tests already check agree with this.

Nothing in the dialog has to change, since the expectations follow from behaviour that the tests already describe: a cleared log empties the file, a cancel writes nothing, and a failure is reported. The includes need filesystem, map and optional, because the helpers use those types directly. The comment on the cleared-log test has to change too, since its reasoning about untouched.txt is the mistake being corrected.

@@ -1,6 +1,9 @@
 // Clearing and saving the frame log: the file dialog asked, the bytes written.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "ui/testing/ui_driver.h"
 #if UITEST_BACKEND_QT
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const std::string& path) {
+// Reads the whole file as raw bytes; nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -32,9 +37,20 @@
             requests.push_back(request);
             return answer;
         });
+        const std::size_t asked = requests.size();
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_SAVE_LOG));
+        ASSERT_EQ(requests.size(), asked + 1) << "one save asks for one path";
     }
     std::string PathOf(const std::string& name) const { return start.Path() + "/" + name; }
+    // What the start directory holds, by name: a regular file's bytes, nullopt for anything else.
+    std::map<std::string, std::optional<std::string>> Entries() const {
+        std::map<std::string, std::optional<std::string>> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(start.Path())) {
+            entries[entry.path().filename().string()] =
+                entry.is_regular_file() ? FileBytes(entry.path().string()) : std::nullopt;
+        }
+        return entries;
+    }
 
     std::vector<FileDialogRequest> requests;
 };
@@ -54,7 +70,9 @@
     EXPECT_EQ(requests[0].defaultExt, "");
     EXPECT_EQ(requests[0].fileName, "");
 
-    const std::string bytes = FileBytes(path);
+    const std::optional<std::string> saved = FileBytes(path);
+    ASSERT_TRUE(saved.has_value()) << "no file was saved at " << path;
+    const std::string& bytes = *saved;
     const std::string write = "\r\n\xD0\xB4 14 3f 00 01 07 00 00 ff b8 \r\n";
     const std::string readStart = "\r\n\xB6\xC1 14 3f 00 01 07 00 08 ";
     ASSERT_EQ(bytes.substr(0, write.size()), write);
@@ -64,9 +82,9 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Saving a cleared log truncates the existing file to zero bytes; the cancelled second save writes
-// nothing and shows no box, and untouched.txt is never named, so its absence shows no stray file
-// is created.
+// Saving a cleared log truncates the existing file to zero bytes but leaves it there. The cancelled
+// second save shows no box, and the start directory holds the same names and bytes after it as
+// before it.
 TEST_F(LogSaveTest, ClearedLogEmptiesAnExistingFileAndCancelWritesNothing) {
     const std::string existing = PathOf("old.txt");
     const std::string untouched = PathOf("untouched.txt");
@@ -77,7 +95,9 @@
         EXPECT_TRUE(Log(d).empty());
         Save(d, existing);
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
+        const auto before = Entries();
         Save(d, std::nullopt);
+        EXPECT_EQ(Entries(), before) << "the cancelled save changed the directory";
     }));
     EXPECT_EQ(FileBytes(existing), "");
     EXPECT_FALSE(std::ifstream(untouched).good());
@@ -85,12 +105,32 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// A missing directory and a path that is itself a directory each fail and show the message once.
+// The first save leaves a file with content, so a cancel that only truncated the last path would
+// show as well as one that wrote the longer log to it.
+TEST_F(LogSaveTest, CancelLeavesTheLastSavedFileAsItWas) {
+    const std::string path = PathOf("log.txt");
+    ASSERT_TRUE(WithDialog([&](CPt100Dlg& d) {
+        ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
+        Save(d, path);
+        ASSERT_NE(FileBytes(path).value_or(""), "");
+        ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
+        const auto before = Entries();
+        Save(d, std::nullopt);
+        EXPECT_EQ(Entries(), before) << "the cancelled save changed the directory";
+    }));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A missing directory and a path that is itself a directory each fail and show the message once;
+// the missing directory is not created.
 TEST_F(LogSaveTest, APathThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(WithDialog([&](CPt100Dlg& d) {
         ASSERT_TRUE(uitest::Click(d, IDC_PT100_READ_TEMPS));
         Save(d, PathOf("missing-dir/log.txt"));
+        EXPECT_EQ(boxes.Count(), 1u) << "one message for the missing directory";
+        EXPECT_FALSE(std::filesystem::exists(PathOf("missing-dir")));
         Save(d, start.Path());  // a directory
+        EXPECT_EQ(boxes.Count(), 2u) << "one more for the path that is a directory";
     }));
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"保存日志失败!", "保存日志失败!"}));
